Simplify how the relocation table's own code tags its values. The rule for how each kind alters a stored value is written once for defining and again, inverted, for releasing, so the two can drift apart. State it once here, with stored values and releases unchanged.

The helpers `tagged` and `untagged` hold the same rule in opposite directions: an atom word is kept minus 2, a mark is kept as it is, and any other value is kept plus its kind. If one changes without the other, `release` passes a wrong word to `lv_atom_ref_dec` or clears a flag through a wrong `lv_pred` address. `kind_of` adds a branch that does nothing, because it maps 5 to `LV_RELOC_ATOM`, whose value in the enum is already 5.

I keep the rule as one function, `tag_of`, which returns the amount to add for a kind. `lv_reloc_define` adds it and `release` subtracts it. For an atom the amount is minus 2 as a `uint64_t`, and unsigned wraparound makes both directions exact. I could keep `untagged` as a thin wrapper, but it would work out the kind a second time, although each case in `release` already knows its kind. Naming the kind in the subtraction is shorter and shows which tag comes off. `kind_of` becomes a plain cast of the low three bits.

Two values show that nothing moves. A predicate at 0x1000 is stored as 0x1002 today, and `release` gets 0x1000 back; with `tag_of` the amount is 2, so both numbers are the same. The atom word 0xA7 is stored as 0xA5 today, its low bits read as 5, and adding 2 gives 0xA7. Under the new lines, adding minus 2 gives 0xA5 and subtracting minus 2 gives 0xA7 again.

The mark still has an amount of 0, and low bits that match neither an atom nor a predicate still reach the default case. The inline `lv_reloc_lookup` in the header decodes values with its own arithmetic, so the stored form has to stay exactly as it is. A test should define an atom and a predicate, look both up, then free the table and check that the atom reference is dropped and `LV_PRED_RESTORE_MARK` is cleared.

@@ -15,30 +15,25 @@
 // defined, and release reads it back from there: a predicate at 0x1000 is kept as 0x1002.
 // Addresses must therefore have those bits clear. What a definition takes, an atom reference or a
 // predicate's mark, belongs to the table until it is freed.
-uint64_t tagged(lv_reloc_kind kind, uint64_t value) {
-  if (kind == LV_RELOC_ATOM) return value - 2;
-  return value + (kind == LV_RELOC_MARK ? 0u : static_cast<uint32_t>(kind));
+
+// What a definition of the kind adds to its value, and release takes off again.
+uint64_t tag_of(lv_reloc_kind kind) {
+  if (kind == LV_RELOC_ATOM) return -uint64_t{2};
+  return kind == LV_RELOC_MARK ? 0u : static_cast<uint32_t>(kind);
 }
 
 lv_reloc_kind kind_of(uint64_t value) {
-  uint32_t low = value & 7;
-  return low == 5 ? LV_RELOC_ATOM : static_cast<lv_reloc_kind>(low);
-}
-
-uint64_t untagged(uint64_t value) {
-  lv_reloc_kind k = kind_of(value);
-  if (k == LV_RELOC_ATOM) return value + 2;
-  return value - (k == LV_RELOC_MARK ? 0u : static_cast<uint32_t>(k));
+  return static_cast<lv_reloc_kind>(value & 7);
 }
 
 // Lets go of what a value holds.
 void release(uint64_t value) {
   switch (kind_of(value)) {
     case LV_RELOC_ATOM:
-      lv_atom_ref_dec(untagged(value));
+      lv_atom_ref_dec(value - tag_of(LV_RELOC_ATOM));
       break;
     case LV_RELOC_PRED:
-      reinterpret_cast<lv_pred*>(untagged(value))->flags &= ~LV_PRED_RESTORE_MARK;
+      reinterpret_cast<lv_pred*>(value - tag_of(LV_RELOC_PRED))->flags &= ~LV_PRED_RESTORE_MARK;
       break;
     default:
       break;
@@ -75,7 +70,7 @@
 void lv_reloc_define(lv_keytab** table, uint64_t word, lv_reloc_kind kind, uint64_t value) {
   uint64_t key = lv_reloc_key(word);
   if (lv_state_is_atom_word(key) && key <= LV_STATE_FIXED_ATOM_KEY_MAX) return;
-  uint64_t v = tagged(kind, value);
+  uint64_t v = value + tag_of(kind);
   // Taken before an older value is released below, so that defining a key again with the same atom
   // cannot drop its last reference in between.
   if (kind == LV_RELOC_ATOM) lv_atom_ref_inc(value);
